The shifter atlas works out its round gear backgrounds pixel by pixel inside the loop over the gears, with half the cell size written out repeatedly, while rectangles are a single call on the canvas. Make drawing a filled circle equally direct, so the atlas code is easier to read and adjust. The generated image must stay identical.

For each gear, `shifter` runs two nested loops over an 85 x 85 cell, measures each pixel centre from the middle of the cell and calls `put` for those inside the circle. The expression `step / 2.0f` appears four times in that test, and the cell offset `cx + x`, `cy + y` is mixed into it. `Canvas` already has `box` for rectangles, so the circle is the one basic shape here that the atlas code rasterises by itself.

I give `Canvas` a `disc` method beside `box`, taking a centre, a radius and a colour. `shifter` then names the half cell once as `half` and asks for a disc at `cx + half`, `cy + half` with radius `half - 3`. A lambda inside `shifter` would also shorten the loop, but filling a shape is the canvas's work, and `put` already drops pixels outside the image. I leave the tachometer alone: its face probably needs more than a single flat circle, and this change is about the atlas.

The data set is checked by digests, so the pixels must not change. The strict `<` comparison stays, and all the centres and radii here are whole or half numbers that a float holds exactly, so moving to canvas coordinates introduces no rounding. The new loops cover only the circle's bounding square. For gear index 0 the centre is 42.5 and the radius 39.5, so x runs from 3 to 81. On the middle row, pixel 3 has `dx` equal to -39, and 1521 is below 1560.25, so it is painted both today and afterwards. Pixel 2 has `dx` equal to -40, and 1600 fails the present test; the new loop never visits it.

For gear index 8 the centre is 212.5 on both axes, and the last painted column is 251 either way. The numeral is still drawn after the disc, so it stays on top. The useful check is to compare the bytes of `shifter.png` from before and after, because that covers all nine cells at once.

@@ -21,6 +21,15 @@
   void box(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     for (int y = y0; y < y1; y++) {
       for (int x = x0; x < x1; x++) put(x, y, r, g, b, a);
+    }
+  }
+  // Fills the pixels whose centres lie within radius of (cx, cy).
+  void disc(float cx, float cy, float radius, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    for (int y = floor_int(cy - radius); y < cy + radius; y++) {
+      for (int x = floor_int(cx - radius); x < cx + radius; x++) {
+        float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        if (dx * dx + dy * dy < radius * radius) put(x, y, r, g, b, a);
+      }
     }
   }
 };
@@ -84,14 +93,10 @@
   const int size = 256;
   Canvas c(size);
   const int step = 85;  // three cells across 256 pixels
+  const float half = step / 2.0f;
   for (int g = 0; g < 9; g++) {
     int cx = (g % 3) * step, cy = (g / 3) * step;
-    for (int y = 0; y < step; y++) {
-      for (int x = 0; x < step; x++) {
-        float dx = x + 0.5f - step / 2.0f, dy = y + 0.5f - step / 2.0f;
-        if (dx * dx + dy * dy < (step / 2.0f - 3) * (step / 2.0f - 3)) c.put(cx + x, cy + y, 20, 20, 20, 200);
-      }
-    }
+    c.disc(cx + half, cy + half, half - 3, 20, 20, 20, 200);
     numeral(&c, (g + 1) % 10, cx + 27, cy + 17, 31, 51, 7);
   }
   return art_png_rgba(c.rgba, size, size);
